When the dictionary tests describe a solid brush of fixed colour, they show its recorded opacity but not the alpha it really paints with. A brush recorded at 0.7 but painted opaque therefore reads as correct. Such a mismatch should appear in the description, so that comparing it with the expected text fails.

For a solid brush, `Describe` calls `color.setAlpha(255)` before writing the colour, then appends `brush->Opacity()` when it is not 1. The text therefore reports only the number stored beside the brush, and the alpha that reaches the screen is dropped. `BrushResource` documents that for a brush of fixed look the opacity is merely recorded, because the brush's own alpha already carries it. These are two separate values that can disagree, and the description hides it when they do.

Take a fixed `#121212` brush with alpha 255 and a recorded opacity of 0.7. Today it reads "brush #121212 @0.7", exactly like a correct one. With the alpha compared, it reads "brush #121212 @0.7 painted at 1", which no longer equals the plain text. In the other direction, `#1E90FF` with alpha 51 and opacity 1 reads "brush #1E90FF" now, and becomes "brush #1E90FF painted at 0.2".

I could write the alpha into every description by keeping it in the hex colour, but then every expected text for a translucent brush would depend on how the opacity rounds to 8 bits. Adding the alpha only on a mismatch leaves correct brushes with the short text they have. The tolerance is one 8-bit step, 1.0 / 255: alpha 179 is about 0.702, which has to count as 0.7. Brushes that follow a colour key are left out, because their alpha is the colour's own alpha scaled by the opacity and may rightly differ from the opacity alone. An unresolved one is fully transparent, for example.

The existing dictionary expectations should still hold, since the documented contract says that a fixed brush's alpha carries its opacity. Because a healthy theme never produces the mismatch text, I want a small test that builds brushes by hand. It should pin down a matching brush, a mismatch in each direction, and a following brush at 0.5 that keeps its plain text.

@@ -212,6 +212,10 @@
       text = brush->FollowsColor() ? QString("brush of %1").arg(QString::fromStdString(brush->ColorKey()))
                                    : "brush " + Hex(color);
       if (brush->Opacity() != 1) text += QString(" @%1").arg(brush->Opacity());
+      // The opacity of a fixed brush is only a record; what paints is the alpha. If the two are more than one
+      // 8-bit step apart, the alpha is written too, so that the text matches no expected one.
+      const double alpha = brush->Brush().color().alphaF();
+      if (!brush->FollowsColor() && std::abs(alpha - brush->Opacity()) > 1.0 / 255) text += QString(" painted at %1").arg(alpha);
       break;
     }
     case ResourceKind::DrawingBrush: {
@@ -271,6 +275,18 @@
       break;
   }
   return text.toStdString();
+}
+
+TEST(ThemeDictionaries, DescribeShowsAFixedBrushWhoseAlphaIsNotItsOpacity) {
+  const auto describe = [](const BrushResource& brush) {
+    return Describe({ResourceKind::SolidColorBrush, QVariant::fromValue(std::make_shared<BrushResource>(brush))});
+  };
+  // 179 is 0.7 in 8 bits, within the tolerance.
+  EXPECT_EQ(describe(BrushResource(QBrush(QColor(0x12, 0x12, 0x12, 179)), 0.7)), "brush #121212 @0.7");
+  EXPECT_EQ(describe(BrushResource(QBrush(QColor(0x12, 0x12, 0x12)), 0.7)), "brush #121212 @0.7 painted at 1");
+  EXPECT_EQ(describe(BrushResource(QBrush(QColor(0x1E, 0x90, 0xFF, 51)))), "brush #1E90FF painted at 0.2");
+  // A following brush takes part of its alpha from the colour, so it is not held to its opacity.
+  EXPECT_EQ(describe(BrushResource(std::string("Node.BorderColor"), 0.5)), "brush of Node.BorderColor @0.5");
 }
 
 struct EntryCase {
